When an editing operation hands the listing a step that does not fit it, the window skips the part the list model refuses, carries on with the remaining steps and still marks the algorithm as modified. The pupil may be left with a half-changed algorithm, and nothing says why. Such an edit should leave the listing, the modified mark and the statistics as they were, and a warning should state the offending step. An edit whose new current line lies past the end should select the last line, with a warning. A selection-rule target outside the listing should also be reported, though still not followed.

`ApplyEdit` trusts the edit it receives completely. It walks `edit.steps`, calls `listing->removeRows(step.at, step.removeCount)` and drops the result. `QStringListModel` does not assert on a range outside its rows: it returns false and leaves its rows alone. The loop therefore goes on as if the removal had happened, and whatever follows works on rows that are not where the editor believed them to be. After the loop, `edit.changed()` only asks whether there were steps, so `modified` becomes true even if the model took none of them.

A concrete case is a listing of 6 lines and an edit with one step: `at` 4, `removeCount` 3, and one blank line to insert. Rows 4 to 6 would have to go, but row 6 does not exist, so the model refuses the removal. The insertion at row 4 is still valid, so the listing ends up with 7 lines, an extra blank one and none of the intended deletions. The pupil sees a wrong algorithm, and the program's output holds no trace of the cause.

The obvious repair is to test the return value of each model call and leave the loop on the first false. I don't want that, because it stops too late: steps before the bad one have already changed the listing, and undoing them would require a saved copy of the lines. The bounds depend only on row counts, so the whole edit can be checked before the model is touched. An edit then goes in completely or not at all.

The check is a small file-local function, `StepsProblem`, which takes the edit and the current row count. It returns an empty string when every step fits and otherwise a sentence about the first one that does not. It carries the row count forward from step to step, because a later step may rely on lines an earlier one inserts. With 6 rows, a first step inserting 2 lines at row 6 is fine and leaves 8 rows, so a second step at row 7 is fine too, although row 7 lies outside the listing as it stood at the start.

One comparison covers both halves of a step. A removal needs `at` to be at most `rows - removed`, and the insertion that follows acts on a listing of exactly `rows - removed` lines, where the same upper limit applies. In the example above, 4 is compared with 6 - 3 = 3 and the edit is refused. The check has to be no stricter than the loop it guards: a `removeCount` of zero or less removes nothing today, so I count it as zero, and a step that neither removes nor inserts is passed over whatever its `at` says.

On refusal `ApplyEdit` writes the warning and returns before it sets `m_settingCurrent`, so the flag cannot stay raised. Returning there also skips `modified`, the new current line, the scrolling and the recount. That is right, since the statistics still describe a listing that has not changed. `ApplyEdit` returns nothing, so a handler that does more work after calling it will not learn of the refusal. Whether any handler does so in a way that matters still has to be checked.

The second weak spot is the new current line. `SetCurrentLine` treats a row past the end as a request to select nothing, and the run code relies on that when a run goes past the end, so I leave that routine alone. For an edit the result is bad, because the insertions, apart from a new procedure description, all go before the current line and do nothing without one. If an edit on a 6-line listing asks for row 6, the pupil is left with no current line today. With the row limited to the last one, row 5 is selected and the warning records the mismatch. If the listing is empty, the last row is -1 and nothing is selected, as now.

I considered refusing the whole edit for a bad `current` as well, but its steps are sound in that case, and throwing away a correct change to the text over a misplaced highlight would cost the pupil more than it protects.

`lstComClick` already declines a target outside the listing, but the same condition also covers `target == row`, which is the ordinary case where no rule applies. I separate the two, so the ordinary case stays silent and the bad one is reported with both row numbers. The pupil's line stays where it was put in either case. A loaded file that lacks a closing line can probably lead there, so this is a warning and nothing stronger.

The warnings go through `qWarning` in English, since they are meant for whoever maintains the editor routines, and a message box would interrupt a pupil who can do nothing about them. A test should pass the 6-line example to `ApplyEdit` and expect unchanged lines, an unchanged `modified` and the warning. It should also cover the two-step edit that reaches row 7, and a `current` of 6 that ends on row 5. Edits that fit must behave exactly as before and print nothing.

@@ -9,6 +9,7 @@
 #include "editor/listing.h"
 #include "qtcompat.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -67,6 +68,36 @@
 // ---------------------------------------------------------------------------
 // The current line and edits
 
+namespace {
+
+// Why a listing of `rows` lines cannot take the steps of the edit in their
+// order; empty when it takes them all. The list model refuses a step outside
+// its rows without a word, and the steps after it would hit the wrong lines.
+QString StepsProblem(const editor::Edit &edit, int rows)
+{
+    for (int i = 0; i < edit.steps.size(); ++i) {
+        const editor::EditStep &step = edit.steps.at(i);
+        const int removed = qMax(0, step.removeCount);
+        const int inserted = int(step.insert.size());
+        if (removed == 0 && inserted == 0)
+            continue;
+        // The insertion acts on what the removal leaves: one bound for both.
+        if (step.at < 0 || step.at > rows - removed) {
+            return QStringLiteral("step %1 of %2 (at row %3, remove %4, insert %5) does not fit %6 rows")
+                .arg(i + 1)
+                .arg(int(edit.steps.size()))
+                .arg(step.at)
+                .arg(removed)
+                .arg(inserted)
+                .arg(rows);
+        }
+        rows += inserted - removed;
+    }
+    return QString();
+}
+
+} // namespace
+
 QStringList TfrmPvPupil::Lines() const
 {
     return listing->stringList();
@@ -109,8 +140,15 @@
 
 void TfrmPvPupil::ApplyEdit(const editor::Edit &edit)
 {
+    // All the steps or none: half an edit would spoil the algorithm.
+    const QString problem = StepsProblem(edit, listing->rowCount());
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "lstCom: edit refused:" << problem;
+        return;
+    }
     m_settingCurrent = true;
     for (const editor::EditStep &step : edit.steps) {
+        // The bounds are checked: the model takes every step.
         if (step.removeCount > 0)
             listing->removeRows(step.at, step.removeCount);
         if (!step.insert.isEmpty()) {
@@ -122,8 +160,14 @@
     m_settingCurrent = false;
     if (edit.changed())
         modified = true;
-    if (edit.current >= 0)
-        SetCurrentLine(edit.current);
+    if (edit.current >= 0) {
+        // A row past the end would leave no current line, and nothing could
+        // be inserted: the last line stands in for it.
+        const int last = listing->rowCount() - 1;
+        if (edit.current > last)
+            qWarning() << "lstCom: an edit makes row" << edit.current << "current, the last row is" << last;
+        SetCurrentLine(qMin(edit.current, last));
+    }
     if (edit.middleRow >= 0)
         ScrollToMiddle(edit.middleRow);
     if (edit.recount)
@@ -147,8 +191,13 @@
 void TfrmPvPupil::lstComClick(int row)
 {
     const int target = editor::SelectionRule(Lines(), row);
-    if (target == row || target < 0 || target >= listing->rowCount())
+    if (target == row)
         return;
+    if (target < 0 || target >= listing->rowCount()) {
+        qWarning() << "lstCom: the selection rule leads from row" << row << "to row" << target
+                   << "outside the listing of" << listing->rowCount() << "rows";
+        return;
+    }
     SetCurrentLine(target);
     // A mouse press selects the pressed row after it has made it current;
     // once the press is handled, select the rule's line again.
